When a user starts the program a second time and answers "no" to opening another one, the running program should come forward. Today, if it does not answer, the new start ends without a word, and a program that is still starting does not even listen for the request yet. A request that arrives during start-up should be kept and honoured once the main window is up. If the running program does not answer, the user should be asked whether to call it again. If it has ended meanwhile, the new start should simply run in its place.

DecideInstance calls instance.HandOver() when the user declines a second copy, and then returns InstanceDecision::HandedOver whatever came back. HandOver returns a bool, and its declaration says that false means nobody answered within the timeout, because the other instance is still starting or already ending. That result is dropped, so the user who wanted the existing window gets neither that window nor a new one, and nothing explains why.

RunProgram makes the "still starting" case likelier than it has to be. The owner calls instance.Listen() only after settings::CreateDefaultFolders(*mainWindow), so the main window already exists by then. Before that come the settings checks, which can show a warning box, and the creation of a main window that connects to the databases. A request sent in that stretch finds no listener, even if the first start is only waiting for the user to close a box.

I want to fix both ends, because neither is enough alone. Listening earlier helps whenever the first start runs an event loop, for instance under a warning box, but while it is blocked in a database call it probably still cannot answer in time. On the other side, asking the user again is a poor substitute for a listener that could have been there from the beginning.

For the owner I follow the pattern that earlySignal already sets for stop signals. Right after that connection, raiseRequested is connected to a lambda that sets earlyRaise, and a StartOwning run begins to listen. Once the main window exists, this connection is dropped and the signal goes to TF_main::BringToFront as it does today. I could connect the signal to BringToFront without the intermediate flag only if the window were created first, and that is the very delay I want to remove. The kept request is served after StartUp(), because the window is not shown before that. I also check isVisible(): BringToFront restores a hidden window, and a window that was closed during StartUp() must not reappear because of an old request.

For the second start I put the call in a small loop, HandOverOrTakeOver. When HandOver() fails, it first tries TryOwn(). If that succeeds, the other instance is gone, and StartOwning is the right decision: the user refused an additional copy, not the program itself. If the lock is still held, the user is asked whether to call again, with Yes as the default. Any other answer ends the loop with HandedOver, so giving up still leaves the program as before. I prefer a question to silent retries, since the first start may sit behind a box for minutes and only the user knows whether waiting makes sense. The enum lives in the header and needs no new value.

Take a first start that is showing the damaged-settings warning, and a second start answered with No. Under the present lines nobody listens, HandOver() returns false, the decision is HandedOver and the second process returns 0 in silence. Under the new lines the first start is listening and the box runs an event loop, so the request should be answered; earlyRaise becomes true, and the main window is brought forward after StartUp(). Now take a first instance that ends while the second start's question is open. Today the result is again HandedOver and no program is left running; with the loop, HandOver() returns false, TryOwn() returns true and the decision is StartOwning.

One consequence needs to be accepted. If creating the main window fails, a request received earlier was answered although no window ever comes forward. The first start reports that failure itself, so I leave this case alone. Command-line starts and deliberate second copies still do not listen, because the condition on StartOwning stays.

Tests should pin down DecideInstance with a listening owner, where No gives HandedOver with only the first question asked. With an owner that holds the lock but does not listen, No followed by No should show the new question once and give HandedOver. If the owner releases the lock while the first question is open, No should give StartOwning. I still have to check that the existing start probe, which examines the question's text, always has a listening owner when it answers No.

@@ -33,6 +33,30 @@
     return QStringLiteral("既にQuillmarkVela3が起動しています。\r\n\r\n新規にもう１つQuillmarkVela3を起動しますか?");
 }
 
+namespace {
+
+// Asked when the running instance did not answer the hand-over in time.
+QString NoAnswerQuestion()
+{
+    return QStringLiteral("起動中のプログラムから応答がありません。\r\n\r\nもう一度呼び出しますか?");
+}
+
+// Asks the running instance to come forward, again as long as the user
+// wants. One that has ended meanwhile is replaced by this start.
+InstanceDecision HandOverOrTakeOver(os::SingleInstance &instance)
+{
+    while (!instance.HandOver()) {
+        if (instance.TryOwn())
+            return InstanceDecision::StartOwning;
+        if (MessageBox::confirm(NoAnswerQuestion(), MessageBox::Buttons::YesNo,
+                                MessageBox::Result::Yes) != MessageBox::Result::Yes)
+            break;
+    }
+    return InstanceDecision::HandedOver;
+}
+
+}  // namespace
+
 InstanceDecision DecideInstance(os::SingleInstance &instance, const QStringList &args)
 {
     if (!args.value(0).isEmpty())
@@ -42,8 +66,7 @@
     if (MessageBox::confirm(SecondStartQuestion(), MessageBox::Buttons::YesNo,
                             MessageBox::Result::Yes) == MessageBox::Result::Yes)
         return InstanceDecision::StartWithoutOwning;
-    instance.HandOver();
-    return InstanceDecision::HandedOver;
+    return HandOverOrTakeOver(instance);
 }
 
 QString DamagedSettingsText(const QString &keptAs)
@@ -119,6 +142,13 @@
                 ::_exit(128 + signalNumber);
             earlySignal = signalNumber;
         });
+    // A second start's request to come forward is kept for the main window
+    // in the same way: the owner listens from here on.
+    bool earlyRaise = false;
+    QMetaObject::Connection earlyRequest = QObject::connect(
+        &instance, &os::SingleInstance::raiseRequested, [&earlyRaise] { earlyRaise = true; });
+    if (decision == InstanceDecision::StartOwning)
+        instance.Listen();
 
     FixDateFormat();
     if (!CheckSettingsFile())
@@ -153,9 +183,9 @@
     // dialog is not refused for folders the user never chose.
     settings::CreateDefaultFolders(*mainWindow);
 
-    if (decision == InstanceDecision::StartOwning && instance.Listen())
-        QObject::connect(&instance, &os::SingleInstance::raiseRequested, mainWindow.get(),
-                         &TF_main::BringToFront);
+    QObject::disconnect(earlyRequest);
+    QObject::connect(&instance, &os::SingleInstance::raiseRequested, mainWindow.get(),
+                     &TF_main::BringToFront);
 
     // A stop signal is the main window's close request. Ended without the
     // windows closing, the run leaves no converter running and no reserved
@@ -171,7 +201,11 @@
     if (earlySignal != 0)
         stopRequest.Request(earlySignal);
 
-    const int rc = mainWindow->StartUp() ? app.exec() : 0;
+    const bool started = mainWindow->StartUp();
+    // A window closed again during its start-up stays closed.
+    if (started && earlyRaise && mainWindow->isVisible())
+        mainWindow->BringToFront();
+    const int rc = started ? app.exec() : 0;
     stop::TStopRequest::BeforeEnd = {};
     // The PDF converter ends with the windows (at once when it is still
     // starting), not at the process's exit.
